When `ParseURL` rejects an address for a malformed percent escape, the message says only "invalid URL escape" after the quoted address. In a long address with several escapes, the reader has to hunt for the bad one. If it sits in user information, the quoted address does not contain it at all.

The message should quote the malformed escape and say whether it is in the host, path, query or fragment. If the only fault is in user information, it should say so without quoting any of it. Which addresses are accepted must not change.

The two places that check percent escapes both end in the same fixed reason, "invalid URL escape". `parseError` puts that reason after the address, which it quotes through `StripUserInfo`. The reader therefore gets the whole address and the kind of failure, but not where the failure is. Station addresses are settings that people type, so this message is probably the main help they get in correcting one.

The cause is in `validEscapes`. It walks the text, stops at the first "%" that lacks two hex digits after it, and at that moment knows the exact index. Then it returns `false`, and the index is lost. The callers cannot say more than "invalid URL escape" because a `bool` is all they receive.

Take `tcp://h:1/p?rate=5%&n=2`, where somebody wrote a literal percent sign in a query. Today the failure reads `parse "tcp://h:1/p?rate=5%&n=2": invalid URL escape`. With the new lines it reads `parse "tcp://h:1/p?rate=5%&n=2": invalid URL escape "%&n" in query`. The second form points at the unescaped percent sign, and it still does so when the query is long and full of valid escapes.

The second example is worse today. For `u%zz@h/p` there is no scheme, so the whole text is checked, including the part before the "@". The check fails on "%zz", but the address is quoted without user information, so the message is `parse "h/p": invalid URL escape`. Nothing in `h/p` is malformed, and the reader is sent looking for a fault that is not there. The new message is `parse "h/p": invalid URL escape in user information`.

I replace `validEscapes` with `findBadEscape`, which has the same loop and the same condition but returns the index of the bad "%", or `npos` when there is none. That keeps one definition of a malformed escape. Leaving the `bool` function in place and searching again only after it fails would mean two loops that have to agree, and I see no gain in that.

On top of it, `escapeFault` takes a text and the name of the part the text comes from, and returns either a ready reason or an empty string. An empty string works as "no fault" because a real reason always begins with "invalid URL escape". Keeping those words at the front also means that anyone who searches messages for the old phrase still finds it. Only a comparison with the complete old message would notice the difference.

The remainder after the authority holds path, query and fragment in one string, so `remainderEscapeFault` splits it. It takes the first "#" first, and then the first "?" before that "#", because a "?" after the "#" belongs to the fragment. It checks the three pieces in the order in which they stand in the text, so the escape it reports is the first one in the remainder.

I considered finding the index in the whole remainder and working out the part name afterwards. Splitting first is better because the quoted escape then cannot run over into the next part. In `/a%4?b` the quote is "%4", not "%4?". Splitting cannot change the verdict either, because "?" and "#" are not hex digits. An escape that reaches one of them is malformed whether the text is cut there or not.

The same reasoning applies to the host. By the time escapes are checked, everything in `port` after its leading colon is known to be digits, so a fault in the authority can only be in the host. I cut `port` off the end of `authority` before the check, so `h%4:1` reports "%4" in the host instead of "%4:". This relies on `port` being the tail of `authority`, colon included. The loop that starts at index 1 fits that, but I should confirm it where `port` is set.

The quote is at most three bytes, the length of a proper escape. A plain `substr` of three bytes could end in the middle of a UTF-8 character, and `%q` would then print the torn byte as `\xNN`. `common::CutUTF8` exists for exactly this and gives the longest prefix that does not end inside a character. For "%a" followed by a two-byte letter, the quote is just "%a", which still identifies the place.

Quoting part of the input makes me look at what `parseError` promises. It strips user information from the address, but it inserts `reason` as it receives it. The escape reasons must therefore be built from text that has already been stripped. In the branch without a scheme, the new `bareEscapeFault` checks the full text to decide whether to fail, so the verdict is the same as before. It then builds the reason from the result of `StripUserInfo`. If nothing is wrong there, the fault was in the dropped text, and the reason names user information without repeating any of it. I also put the rule in a comment above `parseError`, because whoever adds the next reason needs to know it.

Two consequences of that choice are worth stating. If both the user information and the rest are malformed, as in `u%zz@h/%4`, the message reports "%4" in the path, because that is the fault it can show. The user information is reported once the path is corrected. The part name also refers to the address as quoted. If an "@" in a bare text with a query causes the beginning to be dropped, the name fits what the message displays, not the longer text that was passed in.

For callers, only the reason text of this one failure changes. `findBadEscape` accepts and rejects the same texts as `validEscapes`, the host is still checked before the remainder, and a successful parse fills in the same `URL`. The callers in the client wrap the error with `%w` or test only for success, so they pick up the longer text without any change of their own.

A test should pin the full message for one malformed escape in each of the host, path, query and fragment. A bracketed host such as `tcp://[fe80::1%eth0]:1` is a good host case, because it should quote "%et" in host. Further cases are a lone "%" at the very end, an escape cut short by "?" or by the port, and a "?" inside a fragment. For `u%zz@h/p`, the test should check both the new wording and that "%zz" does not appear in the message. One address with only valid escapes, such as `tcp://h:1/%41?x=%2f`, should still parse.

@@ -4,7 +4,9 @@
  * after the first "://". StripUserInfo cuts everything up to the last "@" in it, and parseError
  * passes each ParseURL failure through StripUserInfo so that no message repeats a password.
  * ParseURL checks control characters, then the scheme, then the port, then percent escapes, and
- * returns at the first failure.
+ * returns at the first failure. The reason for a bad percent escape quotes the escape and names the
+ * part it is in (host, path, query or fragment). An escape in user information is reported without
+ * being quoted.
  */
 #include "datahost/client/station/url.h"
 
@@ -30,18 +32,57 @@
   return {start, end};
 }
 
+// parseError: the failure "parse <quoted text>: <reason>". User information is dropped from `text`
+// here, but `reason` goes in as given: a reason that quotes input must not take it from there.
 common::Error parseError(std::string_view text, std::string_view reason) {
   return common::Errorf("parse %q: %s", StripUserInfo(text), reason);
 }
 
-bool validEscapes(std::string_view s) {
+// findBadEscape: the index of the first "%" in `s` that does not start an escape, or npos.
+size_t findBadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // A "%" needs two hex digits after it: "%41" passes, while "%4" at the end or "%zz" fails.
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return i;
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// escapeFault: the reason that quotes the first bad escape of `s` and names `part`, the part of the
+// URL that `s` is. Empty when `s` has no bad escape.
+std::string escapeFault(std::string_view s, std::string_view part) {
+  const size_t bad = findBadEscape(s);
+  if (bad == std::string_view::npos) return "";
+  // An escape is three bytes long. CutUTF8 keeps the quote from ending inside a character.
+  return common::Sprintf("invalid URL escape %q in %s", common::CutUTF8(s.substr(bad), 3), part);
+}
+
+// remainderEscapeFault: escapeFault for "path?query#fragment", checked part by part in that order.
+// "?" and "#" are not hex digits, so no valid escape is split between two parts.
+std::string remainderEscapeFault(std::string_view rest) {
+  // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+  const size_t hash = rest.find('#');
+  const std::string_view upToFragment = rest.substr(0, hash);
+  const size_t question = upToFragment.find('?');
+  std::string fault = escapeFault(upToFragment.substr(0, question), "path");
+  if (fault.empty() && question != std::string_view::npos) {
+    fault = escapeFault(upToFragment.substr(question + 1), "query");
+  }
+  if (fault.empty() && hash != std::string_view::npos) {
+    fault = escapeFault(rest.substr(hash + 1), "fragment");
+  }
+  return fault;
+}
+
+// bareEscapeFault: the reason for a text without a scheme, or empty when its escapes are valid.
+// The whole text is checked, but only what StripUserInfo keeps of it is quoted.
+std::string bareEscapeFault(std::string_view text) {
+  if (findBadEscape(text) == std::string_view::npos) return "";
+  std::string fault = remainderEscapeFault(StripUserInfo(text));
+  // Nothing wrong in the kept text: the bad escape is in what was dropped ("u%zz@h/p").
+  if (fault.empty()) fault = "invalid URL escape in user information";
+  return fault;
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
     if (text.substr(0, slash).find(':') != std::string_view::npos) {
       return common::Fail(parseError(text, "first path segment in URL cannot contain colon"));
     }
-    if (!validEscapes(text)) return common::Fail(parseError(text, "invalid URL escape"));
+    if (const std::string fault = bareEscapeFault(text); !fault.empty()) {
+      return common::Fail(parseError(text, fault));
+    }
     u.Rest = std::string(text);
     return u;
   }
@@ -133,8 +176,15 @@
   for (size_t i = 1; i < port.size(); ++i) {
     if (!isDigit(port[i])) return common::Fail(parseError(text, common::Sprintf("invalid port %q after host", port)));
   }
-  // Escapes are checked in the host and the remainder, but not in UserInfo.
-  if (!validEscapes(authority) || !validEscapes(u.Rest)) return common::Fail(parseError(text, "invalid URL escape"));
+  // Escapes are checked in the host, then in the remainder, but not in UserInfo. The port has only
+  // digits after its ":", so it is cut off here and "h%4:1" quotes "%4" instead of "%4:".
+  const std::string_view host = authority.substr(0, authority.size() - port.size());
+  if (const std::string fault = escapeFault(host, "host"); !fault.empty()) {
+    return common::Fail(parseError(text, fault));
+  }
+  if (const std::string fault = remainderEscapeFault(u.Rest); !fault.empty()) {
+    return common::Fail(parseError(text, fault));
+  }
   // Host keeps its port as written, e.g. "h:1".
   u.Host = std::string(authority);
   return u;
